The component fuzzer says an oversized component copy must be refused, but it ignores the copy's result, so a wrong acceptance goes unnoticed. Make it fail when an oversized, out-of-range or null-entry copy is accepted, or when a fitting non-empty component is refused or miscopied.

The comment above the 64-byte buffer `small` says that a copy into a buffer smaller than the component must be refused, yet the return value of `GetSpecificImageComponentInBuffer` is thrown away. The fuzzer therefore notices only a crash or a sanitizer report at that call. If the function returned 0 for a component that does not fit, or copied the wrong bytes, the run would carry on. The function is documented to return 0 on success and -1 for a null entry, a component outside the image or one longer than the destination, so there is a definite result to hold it to.

I keep the existing call and compare its result with that contract, calling `std::abort` on a mismatch, because the fuzzer reports an abort together with the input that caused it. `assert` would be shorter, but it disappears when `NDEBUG` is defined. Returning a nonzero value from the entry point would not report a failure either. The refusals for a range outside the input and for a null entry each need a call of their own, since the present call passes only `whole`, which probably describes the entire input.

For a 100-byte input, the present lines accept any return value, while the new lines require -1. For a 10-byte input, the new lines require 0 and ten matching bytes in `small`. The out-of-range entry then has offset 10 and length 1. A length of 1 always fits the buffer, so only the range test can refuse that entry. A component of exactly 64 bytes counts as fitting.

An empty input needs care: its data pointer may be null, which should not reach `std::memcmp`, and the contract does not mention a zero-length component. I leave the result of that first copy unchecked, while the out-of-range and null-entry refusals still apply. I also do not check what a refused copy leaves in the buffer, because the contract does not say. Seed inputs of 0, 1, 64 and 65 bytes would pin down the boundaries, and the opening comment has to mention that a broken copy contract now aborts.

@@ -1,9 +1,11 @@
 // Component validation over arbitrary bytes: the input is taken as a whole
 // multi-region image for every family's walker and counter, and as a single
 // component for each component check. Nothing may read outside the input
-// or fail to end.
+// or fail to end, and a component copy that breaks its contract aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "app/settings.h"
@@ -66,9 +68,23 @@
     ValidateBootCode(BootFamily::FirstGen, BootProtocol::FCoE, c, 0x8001, &r);
     ValidateBootCode(BootFamily::Tesk, BootProtocol::iSCSI, c, 0x8032, &r);
     ValidateZultBootCode(c, ad.fcDeviceId, &z);
-    // A copy into a buffer smaller than the component must be refused.
+    // A copy into a buffer smaller than the component must be refused; one
+    // that fits must reproduce the component.
     uint8_t small[64];
-    GetSpecificImageComponentInBuffer(small, c, &whole);
+    int copied = GetSpecificImageComponentInBuffer(small, c, &whole);
+    if (c.size() > sizeof(small)) {
+        if (copied != -1)
+            std::abort();
+    } else if (!c.empty() && (copied != 0 || std::memcmp(small, c.data(), c.size()) != 0)) {
+        std::abort();
+    }
+    // So must an entry one byte past the end of the input and a null entry.
+    IltRegionEntry outside = whole;
+    outside.offset = static_cast<uint32_t>(c.size());
+    outside.length = 1;
+    if (GetSpecificImageComponentInBuffer(small, c, &outside) != -1 ||
+        GetSpecificImageComponentInBuffer(small, c, nullptr) != -1)
+        std::abort();
 }
 
 } // namespace
